In the token list tests, the rule for which tokens an edit drops is written twice: once in `shifted`, and again as index loops inside the repair branch of the random-edit test. The expected results for windows and for several edits at once, and the generation of those edits, are also spelled out in the test bodies. Please have the overlap rule stated once, and let the tests read as drawing inputs, applying them and comparing. The checks, the seeds and the order of random draws must stay the same, so that a failing round and step can still be replayed.

The random-edit test compares `TokenList` with a plain `QList<Token>` that goes through the same operations. For an ordinary edit, the plain list is updated by one call to `shifted`. For a line repair, the test body does the work itself: a lambda finds `first`, a loop finds `last`, then `remove` and a loop of `insert` calls splice in the new tokens. A reader has to work through these index steps before reaching the single call that is under test, `list.replace`.

The index loops are more than long, because they restate a rule that `shifted` already holds. The lambda skips tokens while `end() <= start`, and the second loop advances while `location < oldEnd`. `shifted` keeps a token when `token.end() <= edit.start`, and otherwise only when `token.location >= edit.oldEnd`. On a sorted list without overlaps, both versions drop exactly the same tokens. If somebody adjusts one boundary and forgets the other, the test's two halves disagree about what overlapping means.

So the repair reference can be built on `shifted` with a delta of 0. That removes the tokens in the way and leaves the others where they are. What remains is to put `fresh` in the right place, which is after every kept token that ends at or before `start`. I call the helper `repaired`, and it takes the tokens, the two bounds and the fresh tokens.

Take tokens at 8 with length 2, at 11 with length 3 and at 16 with length 2, and a repair with `start` 10 and `oldEnd` 15. Today `first` becomes 1, because the first token ends at 10, and `last` becomes 2, because 16 is not below 15. The fresh tokens start at 10 and 13, so the result has tokens at 8, 10, 13 and 16. With `repaired`, `shifted` keeps the tokens at 8 and 16, one of them ends at or before 10, and `fresh` goes in after that one. The result is the same four tokens.

The empty stretch needs its own look, since `oldEnd` can equal `start`. With both at 12, a token at 11 of length 3 straddles the point. The loops give `first` 0 and `last` 1, so they drop it. `shifted` drops it too, because it ends at 14, which is after 12, and starts at 11, which is before 12. A token that starts exactly at 12 survives both ways, since its location is not below `oldEnd`. No fresh token fits into an empty stretch, so nothing is inserted in either version.

To find the insertion point I count the kept tokens that end at or before `start`. The kept list is sorted, so these tokens form its front and their count is the index. A binary search with `std::partition_point` would give the same index, but speed is of no concern in a reference, and a count is easier to trust. Joining `mid(0, before)`, `fresh` and `mid(before)` then replaces the repeated `insert` calls, and it also works when either side is empty.

One risk of sharing code in a test is that the expectation starts to depend on the code it is meant to check. That does not happen here. `shifted` is the test's own plain loop, and `repaired` calls only that and the containers. I do not touch `TokenList`, and no expected value is derived from it.

The window check at the end of each round has a similar shape, although it repeats nothing. The loop that computes `a` and `b` and appends the overlap is the reference for `intersecting`, yet it sits between the choice of window and the comparison. I move it unchanged into `clipped`. For a window from 10 to 60, a token at 8 of length 4 still yields a token at 10 of length 2, and a token that only touches the edge still yields nothing, because `b > a` is false.

In the second test, the loop that builds the edits and the loop that applies them backwards fill most of the body. The first becomes `randomEdits`, next to `randomTokens`. The second becomes an overload of `shifted` that takes a list of edits, which matches how `TokenList` pairs `applyEdit` with `applyEdits`. The overload relies on the edits being in ascending order, so its comment says so, and the test calls it before the shuffle, as the loop runs today.

The order of random draws deserves care. The generators have fixed seeds, and the first test's assertion prints a round and a step so that a failure can be replayed. `randomEdits` takes the same generator by reference and makes the same `bounded` calls in the same sequence, directly after `randomTokens` has finished. The repair branch draws nothing in the lines I replace. Both tests therefore see the same inputs as before.

I considered moving the construction of `fresh` into a helper as well, but I leave it in the test. It is an input to the operation and not an expectation, it is short, and its comment about tokens at 10 and 13 is most useful beside the `replace` call. I also leave the short declaration and `assign` of the list in each test alone, since a wrapper would hide little.

Some comments have to move with the code they explain. The explanation of why edits are applied from the last to the first belongs with the new overload, and the one about the spacing and the smallest delta belongs with `randomEdits`. At the shuffle, a short remark remains that `applyEdits` has to reach the same list in any order. In `shifted` I add a sentence about a delta of 0, because `repaired` now depends on that case.

No new test case is needed, because the behaviour under test does not change. What matters is that the `ASSERT_EQ` after every step, the `EXPECT_EQ` on the window and the `ASSERT_EQ` in the second test all remain, with the same values on both sides. The includes can also stay as they are: `std::count_if` comes from `<algorithm>`, which the file needs for `std::max` and `std::shuffle` anyway.

@@ -19,6 +19,7 @@
     for (Token token : tokens) {
         // Example with edit {start 10, oldEnd 12, delta +3}: a token at 8 of length 2 ends at 10
         // and stays; one at 12 moves to 15; one at 11 of length 3 is dropped whole.
+        // A delta of 0 drops the same tokens and leaves the others where they are.
         if (token.end() <= edit.start) {
             out.append(token);
         } else if (token.location >= edit.oldEnd) {
@@ -27,6 +28,41 @@
         }
     }
     return out;
+}
+
+// The reference for several edits in one set of coordinates, given in ascending order. Applying
+// from the last edit to the first leaves earlier positions untouched, so every edit can stay in
+// the original coordinates.
+QList<Token> shifted(QList<Token> tokens, const QList<TokenEdit> &edits)
+{
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it)
+        tokens = shifted(tokens, *it);
+    return tokens;
+}
+
+// The reference for a repair: drop what overlaps [start, oldEnd), move nothing, and put fresh,
+// whose tokens lie inside that stretch, in the gap.
+QList<Token> repaired(const QList<Token> &tokens, qint64 start, qint64 oldEnd,
+                      const QList<Token> &fresh)
+{
+    const QList<Token> kept = shifted(tokens, TokenEdit{start, oldEnd, 0});
+    // The tokens are sorted, so the number ending at or before start is the index of the gap.
+    const auto endsBefore = [start](const Token &token) { return token.end() <= start; };
+    const qsizetype before = std::count_if(kept.cbegin(), kept.cend(), endsBefore);
+    return kept.mid(0, before) + fresh + kept.mid(before);
+}
+
+// The reference for intersecting: the part of each token inside the window, where there is one.
+QList<Token> clipped(const QList<Token> &tokens, TextRange window)
+{
+    QList<Token> inside;
+    for (const Token &token : tokens) {
+        const qint64 a = std::max<qint64>(token.location, window.location);
+        const qint64 b = std::min<qint64>(token.end(), window.end());
+        if (b > a)
+            inside.append(Token{a, b - a, token.kind});
+    }
+    return inside;
 }
 
 // Tokens come out sorted and never overlapping: each starts 0 to 3 past the previous end and is 1
@@ -43,6 +79,20 @@
     }
     *end = at;
     return tokens;
+}
+
+// Edits in one set of coordinates, in ascending order and none overlapping, all starting before
+// end. Each next edit starts at least one past the previous oldEnd, and a delta of at least
+// -(oldEnd - at) keeps every new end at or after its start.
+QList<TokenEdit> randomEdits(QRandomGenerator &random, qint64 end)
+{
+    QList<TokenEdit> edits;
+    for (qint64 at = random.bounded(0, 30); at < end; at += random.bounded(1, 60)) {
+        const qint64 oldEnd = at + random.bounded(0, 5);
+        edits.append(TokenEdit{at, oldEnd, random.bounded(-(oldEnd - at), 10)});
+        at = oldEnd;
+    }
+    return edits;
 }
 
 } // namespace
@@ -64,23 +114,12 @@
             const qint64 oldEnd = start + random.bounded(0, 20);
             if (random.bounded(3) == 0) {
                 // A line repair: new tokens inside [start, oldEnd).
-                const qint64 first = [&] {
-                    qsizetype i = 0;
-                    while (i < expected.size() && expected[i].end() <= start)
-                        ++i;
-                    return i;
-                }();
-                qsizetype last = first;
-                while (last < expected.size() && expected[last].location < oldEnd)
-                    ++last;
                 QList<Token> fresh;
                 // Fresh tokens are 2 long and 3 apart and all fit inside the stretch: start 10 and
                 // oldEnd 15 give tokens at 10 and 13.
                 for (qint64 at = start; at + 2 <= oldEnd; at += 3)
                     fresh.append(Token{at, 2, TokenKind::string});
-                expected.remove(first, last - first);
-                for (qsizetype i = 0; i < fresh.size(); ++i)
-                    expected.insert(first + i, fresh[i]);
+                expected = repaired(expected, start, oldEnd, fresh);
                 list.replace(start, oldEnd, fresh);
             } else {
                 const TokenEdit edit{start, oldEnd, random.bounded(-5, 40)};
@@ -97,14 +136,7 @@
         // A 50-long window a third of the way in; the expected tokens are clipped to the window's
         // edges, the way intersecting is meant to return them.
         const TextRange window{end / 3, 50};
-        QList<Token> inside;
-        for (const Token &token : expected) {
-            const qint64 a = std::max<qint64>(token.location, window.location);
-            const qint64 b = std::min<qint64>(token.end(), window.end());
-            if (b > a)
-                inside.append(Token{a, b - a, token.kind});
-        }
-        EXPECT_EQ(list.intersecting(window), inside);
+        EXPECT_EQ(list.intersecting(window), clipped(expected, window));
     }
 }
 
@@ -114,21 +146,9 @@
     for (int round = 0; round < 50; ++round) {
         qint64 end = 0;
         const QList<Token> tokens = randomTokens(random, 500, &end);
-        // Edits in one set of coordinates, none overlapping, listed in random order.
-        QList<TokenEdit> edits;
-        // Each next edit starts at least one past the previous oldEnd, and a delta of at least
-        // -(oldEnd - at) keeps every new end at or after its start.
-        for (qint64 at = random.bounded(0, 30); at < end; at += random.bounded(1, 60)) {
-            const qint64 oldEnd = at + random.bounded(0, 5);
-            edits.append(TokenEdit{at, oldEnd, random.bounded(-(oldEnd - at), 10)});
-            at = oldEnd;
-        }
-        QList<Token> expected = tokens;
-        // Applying from the last edit to the first leaves earlier positions untouched, so every
-        // edit can stay in the original coordinates; applyEdits must reach the same list even
-        // after the shuffle.
-        for (auto it = edits.crbegin(); it != edits.crend(); ++it)
-            expected = shifted(expected, *it);
+        QList<TokenEdit> edits = randomEdits(random, end);
+        const QList<Token> expected = shifted(tokens, edits);
+        // applyEdits must reach the same list whatever order the edits are listed in.
         std::shuffle(edits.begin(), edits.end(), std::mt19937(round));
         TokenList list;
         list.assign(tokens);
